Let the user cancel a long generated block. Today, once a generator starts filling its block in Execute, it writes every chunk to the end, even if Cancel was pressed in the progress display. An hour of tone inserted by mistake has to be waited out and then undone.

When the progress sink reports a cancel during the fill, generating should stop, the partly filled block should be taken out again, and Execute should fail with a TError of kind Cancelled that says how many frames were done out of how many. Blocks too short to show progress, and the rebuild inside Undo, should ignore a cancel.

Execute opens a gap with InsertFilled and fills it from WalkBlock. For each chunk the visitor calls progress.Step(), seeks to the absolute offset and writes. The existing comment says that progress lets messages run, so a Cancel button can be pressed and noticed at that moment. The sink then answers true from Cancelled(), but nothing in the fill asks for it. The loop carries on until the last chunk is written, and the user can only undo the result afterwards.

The pieces for stopping already exist. TErrorKind has a Cancelled value, and InsertFilled is documented to take the gap out again when the fill raises. So the smallest correct way to cancel is to throw from the visitor. The exception passes through WalkBlock, whose buffers are vectors and free themselves, and reaches InsertFilled, which closes the gap. Done() is not reached, so the after-change routine does not run for a block that is not there.

The alternative is to make the visitor return a flag that tells WalkBlock to stop. That changes a signature declared in the header, and Execute would then have to remove the partial block itself, which repeats what InsertFilled does on an error. Undo uses the same visitor type and has no need for such a flag. An exception keeps the change local to the fill.

The check belongs directly after progress.Step() and before the seek and write. Step is where messages run, so a cancel seen there saves writing the current chunk. This position also covers the last chunk: a cancel during its step still takes the block out, while one arriving after the last write is too late and the block stays. The step probably reaches the sink only about once per hundredth of a very long walk, so the reaction can lag by a few chunks, which is acceptable.

Short blocks need care. The progress object is built with a threshold of 15 chunks, and a walk that does not exceed it does not let messages run midway. If Cancelled() is true during such a walk, the flag was set before the walk began, probably by earlier work, and must not destroy a new block. I therefore ask progress.Used() first and consult the sink only when this walk really reports to it. I still have to check that TBlockProgress does not raise on a cancel itself; its interface says nothing of that kind, so probably it does not.

Take 60 seconds at 44100 Hz, which is 2646000 frames or 41 chunks of 65536 frames. Suppose the sink reports a cancel during the fourth step. Under the present lines all 41 chunks are written and Execute succeeds. With the check, the offset of the fourth chunk is 196608 frames, so Execute fails with "The block was cancelled after 196608 of 2646000 frames." and the gap is closed. A block of 10 seconds has 441000 frames in 7 chunks, stays below the threshold and completes as it does now, whatever Cancelled() returns. The visitor receives byte offsets, so I divide by FrameBytes to make the message read the same for mono and stereo.

Undo must not gain this check. The walk there runs only when a removal has failed halfway and the store needs its bytes back. Stopping it would leave the document damaged instead of saving time, so I state that in a comment next to the existing one. FrameCount is set before the fill and keeps the planned length after a cancel. That does no harm, because a new step that fails is removed from the history, and a redo computes the length again.

A test should use a sink that starts to report a cancel after a few steps. It should pin down the Cancelled kind, the frame counts in the message, a store that is byte for byte as before, and OnDone not being called. A second test should run a block of at most 15 chunks with Cancelled() always true and expect the full block. A third should check that a long block whose sink never cancels is still inserted whole.

@@ -1,9 +1,11 @@
 /*
  * Shared behaviour of the generators. Execute counts the frames for the document's sample rate,
  * checks the free disk space, and inserts a block at the cursor. It fills that block chunk by
- * chunk through WalkBlock, which pulls values from Next and spreads them over the channels. Undo
- * deletes the block, and when the deletion needs the bytes back it makes them again after Restart.
- * Save and Load keep Amplitude and FrameCount in the step record.
+ * chunk through WalkBlock, which pulls values from Next and spreads them over the channels. A
+ * cancel that the progress sink reports between two chunks ends the fill with a TError of kind
+ * Cancelled, and InsertFilled then takes the partly filled block out again. Undo deletes the
+ * block, and when the deletion needs the bytes back it makes them again after Restart; that work
+ * cannot be cancelled. Save and Load keep Amplitude and FrameCount in the step record.
  */
 #include "engine/tools/Generator.h"
 
@@ -22,6 +24,21 @@
 
 // Beyond this no file system holds the block and the byte count would near 2^63.
 constexpr double kMostFrames = 1e15;
+
+// Raises TError (Cancelled) when the sink reports a cancel during the walk that progress counts.
+// done is the number of frames written so far, total the length of the whole block.
+// Example: a cancel at the fourth chunk of a 2,646,000-frame block reports 196608 of 2646000.
+void RaiseIfCancelled(const TBlockProgress& progress, const TProgressSink& sink, int64_t done, int64_t total) {
+    // A walk too short for progress never lets messages run, so a cancel that is set during it
+    // was meant for earlier work and not for this block.
+    if (!progress.Used())
+        return;
+    if (!sink.Cancelled())
+        return;
+    throw TError(TErrorKind::Cancelled,
+                 FormatMessage("The block was cancelled after %s of %s frames.",
+                               {std::to_string(done), std::to_string(total)}));
+}
 
 } // namespace
 
@@ -92,6 +109,10 @@
         TBlockProgress progress(Progress, (FrameCount + kChunkFrames - 1) / kChunkFrames, 15);
         WalkBlock(data, [&](int64_t at, const uint8_t* bytes, int64_t count) {
             progress.Step();
+            // Messages may just have run, so a cancel is seen here before the chunk is written.
+            // The error leaves the fill, and InsertFilled closes the gap with the chunks
+            // written so far.
+            RaiseIfCancelled(progress, Progress, at / FrameBytes(data), FrameCount);
             // Progress lets messages run, and a repaint moves the shared store position.
             data.Store->Seek(offset + at, TSeekOrigin::Begin);
             data.Store->Write(bytes, count);
@@ -103,6 +124,8 @@
 void TGenerator::Undo(const TtqAudiodata& data) {
     const int f = FrameBytes(data);
     // A removal that fails halfway puts the block back; it is made again rather than kept.
+    // A cancel is not asked for here: these bytes repair the store, and stopping midway would
+    // leave the document damaged.
     DeleteBytes(*data.Store, FrameCount * f, CursorPos * f, [&](int64_t from, int64_t count, uint8_t* into) {
         Restart(data.SampleRate);
         WalkBlock(data, [&](int64_t at, const uint8_t* bytes, int64_t size) {
